Data in lent city memory is read from the disc again, and entries must then resolve it in place a second time. Today only the ground of a collision shape is tested for this. Instances, cells and skeletal animations resolve in place too, but no test covers a second read of them. Cover a repeated re-read for those three: an instance holds each child once, a cell's tables and an animation's tracks come back at the same addresses, and resolve callbacks do not run again. Also check a shape's centre of mass and inertia after its re-read.

The collision shape test copies the ground's block over `ics->Data()` and then calls `StreamDataEntry_ReloadedCB`. That is the only place where these tests imitate a second read. The callback ends in `Resolve(1)`, which `IcsStr`, `RomInstanceStr`, `CellStr` and `SkelAnimStr` each implement for themselves, so a correct result for `IcsStr` proves nothing about the other classes. A mistake in one of them would show up only in a running game, after memory had been lent and given back.

The risk comes from resolving in place. The first `Resolve` turns big-endian values into host order and offsets into addresses, inside the same bytes that came from the disc. A re-read puts the disc's bytes back over all of that. If a class then does too little, its users read unconverted data. If it does too much, side effects such as taking children happen twice.

The animation `walk` gives a concrete case. Its end time of 4800.0 is stored as the bytes 45 96 00 00. After a re-read that is not converted, a little-endian host would read a tiny denormal number. The position offset 240 would read as 0xF0000000 rather than the address of the block plus 240. With a correct `Resolve(1)`, `endTime` is 4800.0f again and the position track of slot 0 is at `base + 240` again.

The instance case is about counts rather than byte order. The child keys lie in the record that is overwritten, and the entry holds a reference on each child. If the tower took its children again without having given them up, the door would go from 2 references to 3 after one round and to 4 after two. The correct value after both rounds is 2: one reference of the test and one of the tower. The flag, which only the tower holds, must stay at 1.

I want one small helper for the imitation instead of four copies of it. `ReadAgain` calls `OnFlushData`, copies the block over the data and calls `StreamDataEntry_ReloadedCB`. The flush belongs there because the base class documents it as the moment when an entry gives its data up until `Resolve(1)`. `RomInstanceStr` overrides it, so leaving it out would exercise an order of calls that the program does not promise to support. `IcsStr`, `CellStr` and `SkelAnimStr` do not override it, so for them the call does nothing.

The other way would be to make the stream manager lend city memory for real, through `LockCityMemory` and `UnlockCityMemory`. That covers more of the program, but the tests would then depend on where each item happens to lie in memory and on how the manager orders its reloads. What is missing here is the behaviour of each entry class, and the direct call reaches that with much less set-up. The existing shape test already takes this route.

Each new test does two rounds. One round shows that converted data can be replaced and converted again. The second starts from the state that a re-read leaves behind, so it catches a class that handles the first re-read but drifts afterwards, for example in a reference count. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

For the instance I wait with `RunUntil` after each re-read instead of expecting the tower to be ready at once. The interface does not say whether a flush keeps the children or releases them to be taken anew, and in the second case the flag would have to be streamed again. Both are acceptable as long as the tree becomes ready and the counts are right. For the same reason I look the flag up by name in each round and do not keep a pointer to it. The door has a second holder, so its pointer stays valid.

The instance test ends by deleting the door's extra reference and then the tower, and it expects no live instance entries. That final count matters as much as the ones in the loop. A child taken twice would survive the release of the tree, and a child that the tower had forgotten would also be left behind.

For the cell I take the pointers to the planes and to the instance load list before the re-read and check them afterwards. Code that uses a cell may well hold such pointers, so equal values at new addresses would not be enough. The distance must read 5.0f through the old plane pointer, and the second entry of the load list must still be the key of `tree`. The view has values of two bytes, so it also covers 16-bit conversion: an unconverted 12 would read as 3072.

The cell entry also carries `mvPhysical`, which is not part of the record and which the cell iteration sets. I set it to 1 directly on the entry, because the member is public for that purpose, and expect it to be 1 after each round. A re-read is about the data, so it has no reason to touch this flag.

The animation checks are long, and both the arrival test and the re-read test need them in full. I move them into `ExpectWalk` with all their comparisons, and `Walk` builds the block for both tests. That includes the scale offset 100000, which lies past the 320-byte block and must come out as none after a re-read as well. `walk` has no note track, so the re-read test also uses `talk`, whose notes lie at 288.

Resolve callbacks deserve one check here. They are documented to run and be freed when the object becomes usable, so a callback added before the animation arrives must have run once, and two re-reads must leave the counter at 1. An animation cache that was told twice could do its own set-up twice.

The shape test keeps its checks on the shape pointer, the corner and the triangle. I give its block a centre of mass of 1, 2, 3 and a matrix diagonal of 4, 5, 6, because with the writer's defaults there is nothing distinctive to compare. After the re-read `GetCenterOfMass()->y` must be 2.0f and `GetInertia()->z` must be 6.0f. I leave out re-reads of damaged blocks and of suspended entries, because what those should leave behind still has to be checked for each class.

@@ -1,6 +1,7 @@
 // Streamed instances, cells, collision shapes, AI maps and skeletal animations: instance trees and
 // their readiness, suspension of a tree, shapes built on arrival or at once from a data set, cell
-// records resolved in place, animation tracks resolved from their offsets, and the entry pools.
+// records resolved in place, animation tracks resolved from their offsets, instances, cells, shapes
+// and animations whose bytes are read again, and the entry pools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,15 @@
 // there is no live entry.
 RomInstanceStr* Live(const char* name) {
     return static_cast<RomInstanceStr*>(StreamMgr::FindEntry(ItemKey(name), STREAM_TYPE_INSTANCE));
+}
+
+// Puts the disc's bytes over an entry's data once more, as after its city memory was lent. The
+// entry gives the data up first and resolves it anew afterwards, since the copy leaves big-endian
+// values and plain offsets where the converted ones were.
+void ReadAgain(StreamDataEntry* e, const std::vector<u8>& block) {
+    e->OnFlushData();
+    std::memcpy(e->Data(), block.data(), block.size());
+    StreamDataEntry_ReloadedCB(e);
 }
 
 using WorldItems = StreamItemsTest;
@@ -166,6 +176,34 @@
     EXPECT_EQ(StreamMgr::GetNumEntries(STREAM_TYPE_INSTANCE), 0);
 }
 
+// The child keys lie in the record that is overwritten, so a re-read could make the tree lose its
+// children or count them twice.
+TEST_F(WorldItems, AnInstanceReadAgainHoldsItsChildrenOnce) {
+    const std::vector<u8> block = Instance("tower", {"door", "flag"});
+    StreamFiles({{STREAM_TYPE_INSTANCE,
+                  "city_r",
+                  {{"tower", block}, {"door", Instance("door")}, {"flag", Instance("flag")}}}});
+    RomInstanceStr* tower = RomInstanceStr::Create(ItemKey("tower"), 0, 0);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_TRUE(env->RunUntil([&] { return tower->isReady(); }));
+    RomInstanceStr* door = RomInstanceStr::Create(ItemKey("door"), 0, 0); // another holder of the door
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ReadAgain(tower, block);
+        // The children may be kept or taken anew; the tree has to become ready either way.
+        ASSERT_TRUE(env->RunUntil([&] { return tower->isReady(); }));
+        ASSERT_NE(tower->RomInstance(), nullptr);
+        EXPECT_EQ(tower->RomInstance()->key, ItemKey("tower"));
+        EXPECT_EQ(tower->GetRefCount(), 1);
+        EXPECT_EQ(door->GetRefCount(), 2) << "this test and the tower, once each";
+        ASSERT_NE(Live("flag"), nullptr);
+        EXPECT_EQ(Live("flag")->GetRefCount(), 1);
+    }
+    door->Delete(0);
+    tower->Delete(0);
+    EXPECT_EQ(StreamMgr::GetNumEntries(STREAM_TYPE_INSTANCE), 0) << "released whole";
+}
+
 TEST_F(WorldItems, CollisionShapesAreBuiltOnArrivalOrAtOnceFromADataSet) {
     // The vector comes back as the centre of mass and the matrix diagonal 4, 5, 6 as the inertia's
     // x, y and z. One block serves both the data set and the streamed file, so both routes should
@@ -219,6 +257,9 @@
 
 TEST_F(WorldItems, ACollisionShapeReadAgainReadsItsGroundInPlaceAgain) {
     HavokDataWriter ground;
+    // The centre of mass and, on the diagonal, the inertia.
+    ground.vector = {1, 2, 3};
+    ground.matrix = {4, 0, 0, 0, 5, 0, 0, 0, 6};
     // A square of four corners in two triangles. Corner 2 is (5, 0, 5) and the second triangle is
     // 0, 3, 2, which gives the 5.0 and the 3 looked for below.
     ground.Soup({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {{0, 2, 1}, {0, 3, 2}}, std::vector<u8>(20, 0x5A));
@@ -238,12 +279,11 @@
     ASSERT_EQ(corner[0], 5.0f);
     ASSERT_EQ(triangle[1], 3);
 
-    // The bytes are read again (as after lent city memory), in disc order.
-    std::memcpy(ics->Data(), block.data(), block.size());
-    // Has to run after the copy, which put the disc's big-endian values over the converted ones.
-    // It converts them again in place and keeps the existing shape, so holders of the shape
-    // pointer are not left with an old one.
-    StreamDataEntry_ReloadedCB(ics);
+    // The ground is converted again in place and the existing shape is kept, so holders of the
+    // shape pointer are not left with an old one.
+    ReadAgain(ics, block);
+    EXPECT_EQ(ics->GetCenterOfMass()->y, 2.0f);
+    EXPECT_EQ(ics->GetInertia()->z, 6.0f);
     EXPECT_EQ(ics->GetShape(), shape);
     EXPECT_EQ(corner[0], 5.0f) << "the ground the shape reads is the ground again";
     EXPECT_EQ(corner[2], 5.0f);
@@ -287,13 +327,33 @@
     return block;
 }
 
+// Slot 0 of walk has no rotation and slot 1 no position. The scale offset of slot 1, 100000,
+// lies far past the 320-byte block and must come out as none, just like the explicit marker.
+std::vector<u8> Walk() {
+    const u32 none = 0xFFFFFFFFu;
+    return Tracks(Anim(none, {{240, none, 256}, {none, 272, 100000}}, 320));
+}
+
+// Checks every track of a resolved walk against its offset in the block.
+void ExpectWalk(const SkelAnimStr* walk) {
+    const SkelAnim* a = walk->SkelAnim();
+    ASSERT_NE(a, nullptr);
+    const u8* base = reinterpret_cast<const u8*>(a);
+    ASSERT_EQ(SkelAnim_NumAnims(a), 2);
+    EXPECT_EQ(SkelAnim_Notetrack(a), nullptr);
+    EXPECT_EQ(reinterpret_cast<const u8*>(SkelAnim_PosAnim(a, 0)), base + 240);
+    EXPECT_EQ(SkelAnim_RotAnim(a, 0), nullptr);
+    EXPECT_EQ(reinterpret_cast<const u8*>(SkelAnim_ScaleAnim(a, 0)), base + 256);
+    EXPECT_EQ(SkelAnim_PosAnim(a, 1), nullptr);
+    EXPECT_EQ(reinterpret_cast<const u8*>(SkelAnim_RotAnim(a, 1)), base + 272);
+    EXPECT_EQ(SkelAnim_ScaleAnim(a, 1), nullptr) << "a track past the block is none";
+    EXPECT_EQ(a->endTime, 4800.0f);
+}
+
 TEST_F(WorldItems, SkeletalAnimationTracksBecomeAddressesAndMinusOneNone) {
-    const u32 none = 0xFFFFFFFFu;
-    // Slot 0 of walk has no rotation and slot 1 no position. The scale offset of slot 1, 100000,
-    // lies far past the 320-byte block and must come out as none, just like the explicit marker.
     StreamFiles({{STREAM_TYPE_SKELANIM,
                   "mission_anims",
-                  {{"walk", Tracks(Anim(none, {{240, none, 256}, {none, 272, 100000}}, 320))},
+                  {{"walk", Walk()},
                    {"talk", Tracks(Anim(288, {}, 320))}},
                   200}});
     SkelAnimStr* walk = SkelAnimStr::Create(ItemKey("walk"), 0, 0);
@@ -306,23 +366,39 @@
     walk->AddResolveCallback([](StreamDataEntry*, void* n) { ++*static_cast<int*>(n); }, &called, 1);
     ASSERT_TRUE(env->RunUntil([&] { return walk->isReady() && talk->isReady(); }));
     EXPECT_EQ(called, 1) << "the animation cache waits on the resolve callbacks";
-    SkelAnim* a = walk->SkelAnim();
-    ASSERT_NE(a, nullptr);
-    const u8* base = reinterpret_cast<const u8*>(a);
-    ASSERT_EQ(SkelAnim_NumAnims(a), 2);
-    EXPECT_EQ(SkelAnim_Notetrack(a), nullptr);
-    EXPECT_EQ(reinterpret_cast<const u8*>(SkelAnim_PosAnim(a, 0)), base + 240);
-    EXPECT_EQ(SkelAnim_RotAnim(a, 0), nullptr);
-    EXPECT_EQ(reinterpret_cast<const u8*>(SkelAnim_ScaleAnim(a, 0)), base + 256);
-    EXPECT_EQ(SkelAnim_PosAnim(a, 1), nullptr);
-    EXPECT_EQ(reinterpret_cast<const u8*>(SkelAnim_RotAnim(a, 1)), base + 272);
-    EXPECT_EQ(SkelAnim_ScaleAnim(a, 1), nullptr) << "a track past the block is none";
-    EXPECT_EQ(a->endTime, 4800.0f);
+    ExpectWalk(walk);
     SkelAnim* t = talk->SkelAnim();
     // An animation without slots still gets its note track resolved, so the two do not depend on
     // each other.
     EXPECT_EQ(reinterpret_cast<const u8*>(SkelAnim_Notetrack(t)), reinterpret_cast<const u8*>(t) + 288);
     EXPECT_EQ(SkelAnimStr::Create(ItemKey("run"), 0, 0), nullptr) << "found nowhere";
+    walk->Delete(0);
+    talk->Delete(0);
+}
+
+// walk covers the tracks of the slots and talk the note track, which walk does not have.
+TEST_F(WorldItems, ASkeletalAnimationReadAgainHasItsTracksAgain) {
+    const std::vector<u8> walkBlock = Walk();
+    const std::vector<u8> talkBlock = Tracks(Anim(288, {}, 320));
+    StreamFiles({{STREAM_TYPE_SKELANIM, "mission_anims", {{"walk", walkBlock}, {"talk", talkBlock}}, 200}});
+    SkelAnimStr* walk = SkelAnimStr::Create(ItemKey("walk"), 0, 0);
+    SkelAnimStr* talk = SkelAnimStr::Create(ItemKey("talk"), 0, 0);
+    ASSERT_TRUE(walk && talk);
+    int called = 0;
+    walk->AddResolveCallback([](StreamDataEntry*, void* n) { ++*static_cast<int*>(n); }, &called, 1);
+    ASSERT_TRUE(env->RunUntil([&] { return walk->isReady() && talk->isReady(); }));
+    const SkelAnim* a = walk->SkelAnim();
+    const SkelAnim* t = talk->SkelAnim();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ReadAgain(walk, walkBlock);
+        ReadAgain(talk, talkBlock);
+        EXPECT_EQ(walk->SkelAnim(), a) << "its users keep the address";
+        ExpectWalk(walk);
+        ASSERT_EQ(talk->SkelAnim(), t);
+        EXPECT_EQ(reinterpret_cast<const u8*>(SkelAnim_Notetrack(t)), reinterpret_cast<const u8*>(t) + 288);
+    }
+    EXPECT_EQ(called, 1) << "a re-read is no second arrival";
     walk->Delete(0);
     talk->Delete(0);
 }
@@ -427,6 +503,40 @@
     broken->Delete(0);
 }
 
+// A re-read brings back both the offsets of the tables and the values in them in disc order.
+// Pointers taken into the tables before it must find the same values in the same places.
+TEST_F(WorldItems, ACellRecordReadAgainIsResolvedInPlaceAgain) {
+    const std::vector<u8> block = Cell();
+    StreamFiles({{STREAM_TYPE_CELL, "city_c", {{"plaza", block}}}});
+    CellStr* plaza = CellStr::Create(ItemKey("plaza"), 0, 0);
+    ASSERT_NE(plaza, nullptr);
+    ASSERT_TRUE(env->RunUntil([&] { return plaza->isResolved(); }));
+    const CityGridCell* c = plaza->CityGridCell();
+    ASSERT_NE(c, nullptr);
+    const auto* plane = c->planes.get();
+    const auto* load = c->loadLists[CELLLIST_INSTANCES].get();
+    plaza->mvPhysical = 1; // belongs to the entry, not to the record
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ReadAgain(plaza, block);
+        ASSERT_EQ(plaza->CityGridCell(), c);
+        EXPECT_EQ(c->planes.get(), plane);
+        EXPECT_EQ(plane->dist, 5.0f);
+        EXPECT_EQ(c->neighbours.get()[1], ItemKey("south"));
+        EXPECT_EQ(c->loadCounts[CELLLIST_INSTANCES][1], 2);
+        EXPECT_EQ(c->loadLists[CELLLIST_INSTANCES].get(), load);
+        EXPECT_EQ(load[1], ItemKey("tree"));
+        EXPECT_EQ(c->releaseLists[CELLLIST_MESHES].get()[0], ItemKey("lamp"));
+        EXPECT_EQ(c->extraObjects.get()[1], 4);
+        u32 rows = 0;
+        const u16* view = CityGridCell_ViewRows(c, 0, &rows);
+        ASSERT_EQ(rows, 3u);
+        EXPECT_EQ(view[2], 12);
+        EXPECT_EQ(plaza->mvPhysical, 1u);
+    }
+    plaza->Delete(0);
+}
+
 // No stream file is set up here, so every key is unknown. Each Create still uses up a record of
 // the pool, without data.
 TEST_F(WorldItems, AiMapsFoundNowhereAreKeptUntilThePoolIsExhausted) {
